A list exported to Excel carries no page settings, so a printout splits wide lists across sheets and shows the captions on the first page only. Make the workbook print on A4 landscape, one page wide, with captions repeated and pages numbered, so clerks can print it as it is.

After the rows are written, fillWorkbook freezes the caption row and, when there are columns, sets an autofilter. Both help on screen only. worksheet_freeze_panes(sheet, 1, 0) keeps the captions visible while scrolling but has no effect on paper, and nothing beside it describes a page. A printout therefore falls back on the spreadsheet's defaults: columns that do not fit go to further sheets, and the captions are printed once, where row 0 happens to fall.

The column widths make this likely. columnWidth returns between 8 and 60 characters, so four columns at the upper bound take 240 characters, far more than an A4 page holds at normal size. Today the columns of such a list are spread over several sheets that have to be laid side by side. With worksheet_fit_to_pages(sheet, 1, 0) they are scaled onto one page width, and the height of 0 lets the rows run over as many pages as they need. Three columns at the minimum take only 24 characters and already fit, but with a few hundred rows the second page has no captions today. With row 0 repeated, that page starts with them too.

I considered lowering the upper bound of 60 instead, but that would cut long values on screen and still give no guarantee for a list of many columns. Landscape leaves the scaling less to do, so I choose it for every list rather than guess an orientation from the widths. The cost is that a very wide list prints small, which the clerk can still change in the spreadsheet. The page number in the footer keeps a long printout in order.

The settings do not depend on the table, so a list without rows or columns gets them as well, outside the isEmpty condition that guards the autofilter. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through check like the autofilter call. Callers still pass a table and a path, and the cells are untouched. A test should unpack the workbook and pin down the landscape A4 page setup with a fit height of 0, the footer, and the print titles covering the first row.

@@ -2,7 +2,7 @@
  * Writes a ListTable as an .xlsx file with libxlsxwriter. writeListXlsx creates a temporary file
  * beside the target and builds a Workbook on it, with the library's scratch files in the same
  * folder. fillWorkbook fills a single sheet with a header row, then every row of every group with
- * no group captions, a frozen top row and an autofilter. close writes the file, and the temporary
+ * no group captions, a frozen top row, an autofilter and a page setup. close writes the file, and the temporary
  * file is then put in place of the target. A failed library call becomes an ExportError through
  * check, and a failed close becomes a FileWriteError built from the system's error number.
  */
@@ -170,6 +170,19 @@
     return qBound(8.0, double(widest) + 2.0, 60.0);
 }
 
+// How the sheet prints: A4 landscape, all columns on one page width, the captions on every page.
+void setUpPage(lxw_worksheet *sheet)
+{
+    constexpr uint8_t paperA4 = 9;   // Excel's index of the paper size
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; a height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // &C centres the text, &P is the page's number and &N the count of pages.
+    check(worksheet_set_footer(sheet, "&CСтр. &P из &N"));
+}
+
 void fillWorkbook(Workbook &book, const ListTable &table)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book.book(), "Список");
@@ -200,6 +213,7 @@
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPage(sheet);
     if (!table.columns.isEmpty())
         check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(qMax(row - 1, 0)), lxw_col_t(table.columns.size() - 1)));
 }
